FAMILY is handled one byte at a time, so a name with characters outside ASCII is stored garbled in Unicode and Windows name records, and can be refused as too long when it would fit. An empty FAMILY is accepted and blanks the names.

Read FAMILY as UTF-8 and store it correctly in those records. Other records should show a question mark for each non-ASCII character. Refuse an empty name, malformed UTF-8, and a non-ASCII name when no Unicode or Windows record is rewritten. ASCII names must give the same result as today, so existing fixtures stay valid.

The tool takes the new family name from argv[3] as a std::string and treats each char of it as one character. In the rewriting loop, a record with platform 0 or 3 gets two bytes per char: a zero, then the char itself. That is correct UTF-16BE only while every char is ASCII. For anything else, the loop widens the separate bytes of a multi-byte sequence, and each of them becomes its own character.

Take "Zürich" passed as UTF-8, which is the seven bytes 5A C3 BC 72 69 63 68. At present, needed is 14 for a wide record, and the units written are 005A, 00C3, 00BC, 0072 and so on, so the family reads "ZÃ¼rich". The run still ends normally, so a test that looks up the intended name would fail far away from the cause. The correct content is 12 bytes, with the single unit 00FC after 005A.

The same miscount also affects the length check. A five-character Japanese name whose characters take three bytes each in UTF-8 is 15 chars long, so needed is 30 for a wide record. Only 10 bytes are really required, because each of those characters is one UTF-16 unit. A record with room for 20 bytes is therefore rejected today as too short, although the name fits.

The loop is the wrong place to repair this, because the size has to be known before the check and the bytes have to match that size. I would rather convert the name once, before the font is read, into the two forms that records can need: wideName in UTF-16BE and byteName with one byte per character. Each record then picks one of them, needed is simply its size, and the copy writes exactly the bytes that were checked. The comparison against length and the update of the record's length can stay as they are.

The standard library has a conversion in std::wstring_convert, but it is deprecated since C++17, so it would risk warnings in a small helper tool. A short decoder next to the other helpers is enough. It has to reject stray continuation bytes, lead bytes from F8 upward, truncated sequences, overlong forms, surrogate code points and values above 10FFFF. Without those checks, bad input would again turn into a plausible but wrong name.

Characters above FFFF need a surrogate pair. For U+1F600, the UTF-8 bytes are F0 9F 98 80, and the wide form must be D83D DE00, which is four bytes. The present loop would write eight bytes for it. Pushing the high surrogate first and then letting the low surrogate go through the common path keeps this to one small branch.

Records on other platforms are a separate question. The tool writes plain bytes there without looking at the encoding, so it has no reliable way to express "ü". Keeping the raw UTF-8 bytes would leave text that a legacy encoding probably misreads. Refusing the font as soon as it has such a record would make the feature useless for fonts that carry both kinds. I settle on a question mark for each character outside ASCII, so "Zürich" becomes the six bytes of "Z?rich", and an emoji becomes one question mark rather than two.

That substitution is acceptable only if some rewritten record holds the real name. If a font has byte records alone, the copy would contain nothing but "Z?rich", and a test would again search for a family that is not there. The spelled flag covers this. It starts true when byteName and family have the same size, which holds exactly for ASCII because every other character takes at least two bytes in UTF-8. Otherwise it becomes true once a wide record has been written. The existing failure for a font with no family name still comes first.

An empty FAMILY is a related gap in the same input. With family.size() equal to 0, needed is 0, the length check passes, and each matching record ends up with length 0 while renamed still counts up. The result is a font with blank names, which is no use as a fixture, so I refuse it with its own message.

One consequence deserves a plain statement. A caller that passes "Zürich" in Latin-1 gets the right wide record today by accident, because the byte FC equals the code point. That byte is not a valid UTF-8 lead, so such a call will now be refused. Where the platform hands main its arguments in another code page, non-ASCII names will probably hit the same error, or in rare cases happen to decode as something else. I accept that, since one documented encoding is better than a result that depends on luck, and the header comment should name UTF-8.

For ASCII the output must not change. "Test" still gives 00 54 00 65 00 73 00 74 in a wide record and four bytes in a byte record, with lengths 8 and 4. A test should pin that down, along with the "Zürich" bytes in both kinds of record, a surrogate pair, and a non-ASCII name that fits only when counted in UTF-16 units. It should also check that an empty name, a truncated sequence such as a lone C3, and a non-ASCII name for a font with only byte records are each refused.

@@ -8,6 +8,9 @@
 // rewritten in place to FAMILY (UTF-16BE for Unicode and Windows records, bytes for
 // the others); the records only get shorter, so nothing else in the file moves.
 // Table checksums are left as they are: font loaders do not check them.
+// FAMILY is given in UTF-8. The byte records get '?' for each character outside
+// ASCII, so such a name needs a font with a Unicode or Windows record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +36,43 @@
     d[at + 1] = static_cast<unsigned char>(v);
 }
 
+void append16(std::vector<unsigned char> &d, std::uint32_t v)
+{
+    d.push_back(static_cast<unsigned char>(v >> 8));
+    d.push_back(static_cast<unsigned char>(v));
+}
+
+// Converts UTF-8 text to the two forms a name record can hold: UTF-16BE, and one
+// byte per character with '?' outside ASCII. False if the text is malformed.
+bool encodeFamily(const std::string &text, std::vector<unsigned char> &wide, std::vector<unsigned char> &bytes)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t point = static_cast<unsigned char>(text[i++]);
+        if (point >= 0x80) {
+            if (point < 0xC0 || point >= 0xF8)
+                return false;
+            const int trailing = point < 0xE0 ? 1 : point < 0xF0 ? 2 : 3;
+            const std::uint32_t least = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+            point &= 0x3Fu >> trailing;
+            for (int t = 0; t < trailing; ++t) {
+                if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                    return false;
+                point = point << 6 | (text[i++] & 0x3F);
+            }
+            // Overlong forms, surrogates and values past the Unicode range.
+            if (point < least || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
+                return false;
+        }
+        bytes.push_back(static_cast<unsigned char>(point < 0x80 ? point : '?'));
+        if (point > 0xFFFF) {
+            append16(wide, 0xD800 + ((point - 0x10000) >> 10));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        append16(wide, point);
+    }
+    return true;
+}
+
 int fail(const std::string &message)
 {
     std::fprintf(stderr, "zfont_rename_family: %s\n", message.c_str());
@@ -46,6 +86,11 @@
     if (argc != 4)
         return fail("usage: zfont_rename_family IN OUT FAMILY");
     const std::string family = argv[3];
+    std::vector<unsigned char> wideName, byteName;
+    if (!encodeFamily(family, wideName, byteName))
+        return fail("FAMILY is not valid UTF-8");
+    if (family.empty())
+        return fail("FAMILY is empty");
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<unsigned char> font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof())
@@ -72,6 +117,9 @@
     if (6 + count * 12 > nameLength)
         return fail("truncated name records");
     int renamed = 0;
+    // Whether a record holds the name without '?'. The sizes are equal only for
+    // ASCII, which every record can hold; other names need a wide record.
+    bool spelled = byteName.size() == family.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t rec = nameAt + 6 + i * 12;
         const std::uint32_t platform = be16(font, rec);
@@ -81,22 +129,19 @@
         const std::size_t length = be16(font, rec + 8);
         const std::size_t at = storage + be16(font, rec + 10);
         const bool wide = platform == 0 || platform == 3;
-        const std::size_t needed = family.size() * (wide ? 2 : 1);
+        const std::vector<unsigned char> &name = wide ? wideName : byteName;
+        const std::size_t needed = name.size();
         if (at + length > font.size() || needed > length)
             return fail("a name record is too short for the new family name");
-        for (std::size_t c = 0; c < family.size(); ++c) {
-            if (wide) {
-                font[at + 2 * c] = 0;
-                font[at + 2 * c + 1] = static_cast<unsigned char>(family[c]);
-            } else {
-                font[at + c] = static_cast<unsigned char>(family[c]);
-            }
-        }
+        std::copy(name.begin(), name.end(), font.data() + at);
+        spelled = spelled || wide;
         put16(font, rec + 8, static_cast<std::uint32_t>(needed));
         ++renamed;
     }
     if (renamed == 0)
         return fail("the font has no family name to rewrite");
+    if (!spelled)
+        return fail("the font has no Unicode or Windows record for a non-ASCII family name");
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(font.data()), static_cast<std::streamsize>(font.size()));
